On the upload page, a level above Easy gets its table row only when rank 1 holds a score. If rank 1 is empty but rank 2 or 3 is not, as can happen after the settings file is edited by hand, the level is missing from the table. The form still posts its total, so the player uploads points that the page never showed.

A higher level should have its row whenever any of its ranks holds a score above 0. Easy keeps its permanent row, levels without any score stay hidden, and the row's total must equal the posted one.

The loop that fills the visible table calls `AddLevelRow` for level 1 unconditionally, and for the other levels only when `scores.At(level, 1).score > 0`. Its own comment admits that this relies on the best score standing at rank 1. `LevelTotal` makes no such assumption: it adds up every rank from 1 to `kRankCount`, and the hidden `score` field of each level is built from that sum. So the page decides what to show by one rule and what to post by another.

The two rules agree as long as the ranks are in descending order. Insertion during the game keeps them that way, but each rank has its own key in the settings file, and that file can be edited by hand. I have not checked whether the start-up read sorts the ranks; it probably takes them as they stand. Nothing in `HighScoreTable` itself enforces an order, so the page should not depend on one.

Take level 2 with scores 0, 150 and 95 in ranks 1 to 3. Today the condition reads rank 1, finds 0, and skips the row. The hidden field `score2` still gets `FourDigits(245)`, which is "0245". The player sees no level 2 in the table and uploads 245 points for it. With the new rule, rank 2 alone is enough to show the level, so the row appears, and its total cell reads "0245", the same as the posted value.

For a table in the usual order, nothing should move. With level 3 empty and level 4 holding 150 at rank 1, the present code leaves out row 3 and adds row 4. The new rule does the same, because no rank of level 3 is above 0 and one rank of level 4 is. Easy with three zeros still has its row, since its visibility does not depend on any score.

The shortest fix would be to test whether `LevelTotal` is above 0. That is right for the documented range of 0 to 1000, but the score is a plain `int`, and a hand-edited file is exactly the case at issue. With -200 at rank 1 and 150 at rank 2, the total is -50, so that test would hide a level that does hold a score. Asking whether any single rank is above 0 matches the wanted rule directly and does not depend on how the ranks add up.

Another option is to sort a copy of the table before building the page, which would make the rank 1 test valid again. I reject it because the hidden fields are named by level and rank, so sorting would change which score goes out under which name. The station receives those fields, and the complaint here is about a missing row, not about the order of the cells. The row should therefore show the ranks as stored, including a "0000" in the rank 1 cell when rank 1 is 0.

I want the total and the visibility decision to come from the same pass over the ranks, so that they cannot drift apart again. A small `LevelSummary` with `total` and `shown` does this. `SummarizeLevel` starts `shown` as true for level 1 only, then walks the ranks, adding each score and setting `shown` at any score above 0. `SummarizeLevels` collects the results in a `std::array` indexed by `level - 1`, the same convention as `kLevelLabels`, which needs the `<array>` header.

`UploadPageLines` then computes the summaries once, before the row loop. That loop checks `shown`, `AddLevelRow` takes the summary for its total cell, and the hidden `score` field reads `total` from the same array. `LevelTotal` has no remaining use after that, so the summary replaces it. `AddLevelRow` still needs the table for the individual cells, and its new parameter has to belong to the level it is given, which its comment should say. It sits in the unnamed namespace, so its signature can change without touching any caller outside, and `UploadPageLines` keeps its own signature.

The comments need care too. The one above the loop describes the reliance on rank 1, which stops being true. The fact that levels are tested separately still holds and is worth keeping, and so is the remark that the visible and hidden totals share one source.

A test should pin a higher level with rank 1 empty and a score at rank 2, and another with a score only at rank 3, each expecting a row whose total matches the hidden field. An empty higher level should still give no row, and an empty Easy should still give one. A table in descending order should produce the same lines as before, which protects the ordinary page.

@@ -1,6 +1,7 @@
 // Builds the upload page line by line.
 #include "upload/upload_page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "settings/high_score_book.h"
@@ -19,18 +20,45 @@
     "<tr><td><b>4:Wild</b></td>",
 };
 
-// Sums every rank of the level, so scores of 120, 95 and 0 give 215. The visible table and the
-// hidden form fields both take their total from here, which keeps them equal.
-int LevelTotal(const HighScoreTable& scores, int level) {
-  int total = 0;
-  for (int rank = 1; rank <= kRankCount; ++rank) total += scores.At(level, rank).score;
-  return total;
+// What the page needs to know of a level as a whole, beside its single ranks.
+struct LevelSummary {
+  int total = 0;       // the scores of all ranks added up
+  bool shown = false;  // whether the visible table has a row for the level
+};
+
+// Indexed by level - 1, like kLevelLabels.
+using LevelSummaries = std::array<LevelSummary, kLevelCount>;
+
+// Sums every rank of the level, so scores of 120, 95 and 0 give 215. Easy is always shown; a higher
+// level is shown once any of its ranks holds a score. No order of the ranks is assumed: a settings
+// file edited by hand can hold 0 at rank 1 and 150 at rank 2, and since the form posts those 150
+// points, the player has to see them.
+LevelSummary SummarizeLevel(const HighScoreTable& scores, int level) {
+  LevelSummary summary;
+  summary.shown = level == 1;
+  for (int rank = 1; rank <= kRankCount; ++rank) {
+    const int score = scores.At(level, rank).score;
+    summary.total += score;
+    if (score > 0) summary.shown = true;
+  }
+  return summary;
+}
+
+// The visible table and the hidden form fields both take their totals from this one result, which
+// keeps them equal.
+LevelSummaries SummarizeLevels(const HighScoreTable& scores) {
+  LevelSummaries summaries;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    summaries[level - 1] = SummarizeLevel(scores, level);
+  }
+  return summaries;
 }
 
 // Appends one row: label, a cell for each rank, then the total. The heading row in UploadPageLines
 // spells out its columns by hand, so a change to kRankCount needs matching headings there. The
-// level must lie in 1..kLevelCount.
-void AddLevelRow(std::vector<std::string>& page, const HighScoreTable& scores, int level) {
+// level must lie in 1..kLevelCount, and the summary must be that level's.
+void AddLevelRow(std::vector<std::string>& page, const HighScoreTable& scores, int level,
+                 const LevelSummary& summary) {
   page.push_back(kLevelLabels[level - 1]);
   for (int rank = 1; rank <= kRankCount; ++rank) {
     const HighScoreEntry& entry = scores.At(level, rank);
@@ -44,7 +72,7 @@
     when += ")</td>";
     page.push_back(std::move(when));
   }
-  page.push_back("<td><b><FONT SIZE=\"+1\" COLOR=\"YELLOW\">" + FourDigits(LevelTotal(scores, level)) +
+  page.push_back("<td><b><FONT SIZE=\"+1\" COLOR=\"YELLOW\">" + FourDigits(summary.total) +
                  "</font></b></td></tr>");
   page.push_back("</font></tr>");
 }
@@ -105,11 +133,13 @@
       "<tr><th>Level</th><th>(1)</th><th>(2)</th><th>(3)</th>",
       "<th><FONT SIZE=\"+1\" COLOR=\"YELLOW\">Score</font></th>",
   };
-  // Easy always has its row; a higher level shows only once it holds a score.
+  const LevelSummaries summaries = SummarizeLevels(scores);
+  // Easy always has its row; a higher level shows only once it holds a score, at whatever rank.
   for (int level = 1; level <= kLevelCount; ++level) {
-    // Looks at rank 1 alone and so relies on the best score standing there. Levels are tested
-    // separately: with level 3 empty and level 4 holding 150, row 4 still follows without row 3.
-    if (level == 1 || scores.At(level, 1).score > 0) AddLevelRow(page, scores, level);
+    // Levels are tested separately: with level 3 empty and level 4 holding 150, row 4 still follows
+    // without row 3.
+    const LevelSummary& summary = summaries[level - 1];
+    if (summary.shown) AddLevelRow(page, scores, level, summary);
   }
   // Ends the table and opens the form. The player's details are escaped because they land inside
   // quoted VALUE attributes, where a bare quote would end the value early.
@@ -137,7 +167,7 @@
   // while "score21", "date21" and "time21" belong to its rank 1. An empty score is sent as "0000".
   for (int level = 1; level <= kLevelCount; ++level) {
     const std::string l = std::to_string(level);
-    page.push_back(Hidden("score" + l, FourDigits(LevelTotal(scores, level))));
+    page.push_back(Hidden("score" + l, FourDigits(summaries[level - 1].total)));
     for (int rank = 1; rank <= kRankCount; ++rank) {
       const HighScoreEntry& entry = scores.At(level, rank);
       const std::string lk = l + std::to_string(rank);
